The start-up load tests repeat the same setup by hand. Tests that need an archive with a single pack each spell out the archive writer steps, the sound tests each start HalvixPlayer with the same two calls and the same slot count, and the damaged-table and unreadable-sound tests each carry their own copy of the check on the stored refusal line. Please state each of these once, so that a test shows mainly what is particular to it and a later change to the setup happens in one place. What the tests verify must stay as strict as it is now.

The tests here mostly differ in the bytes they put into a pack and in what they expect afterwards, yet much of their text is identical plumbing. An archive with one pack in it takes three statements: construct a `tools::ArchiveWriter`, call `addPack`, call `writeArchive`. That sequence stands in `writeStartupPack`, in the loop over damaged tables, in two sound tests and in the text-table test. Only the pack name and the files vary between them.

The fixture already has a helper for `startup.pk`, but it fixes the cosine table at 513 values and accepts only square-root values. The damaged-table loop needs to supply the bytes of both entries, `c.cos` and `c.sqrt`, so it cannot use the helper and rebuilds the archive itself. The helper is therefore one parameter too narrow, and that is why the copy exists.

I split this into two layers. `writePack` takes a pack name and a `tools::PackFiles` and writes an archive holding just that pack. On top of it, `writeStartupPack` gets a form that takes the encoded bytes of both entries, and the existing form with square-root values calls it with the encoded 513-value cosine table. The comment on the entry order belongs with the two-entry form, because that is where the order is decided.

For example, `writeStartupPack({ 1, 2, 3 })` today encodes the full cosine table as entry 0 and the three values as entry 1, and passes both to `packOf`. Under the new lines the same call encodes the same two arrays and passes them to `packOf` in the same order, one call deeper. The serialised form of the three values is `02 03 01 02 03` either way, so the pack that reaches the loader is the same. The two forms take different numbers of arguments, so a braced list of integers cannot select the wrong one.

The second repetition is the start of the player. `HalvixPlayer::staticInit()` followed by `HalvixPlayer::init(22)` appears three times, and only one of those places explains why it is needed: `loadSound` reads only when the player is enabled. I move the two calls and that explanation into `startPlayer`. The number 22 is the `soundCount` argument of `init`, so after the change the number of slots is stated once. The `ASSERT_TRUE(HalvixPlayer::enabled)` stays in the test that has it, directly after the call.

I considered starting the player in a `SetUp` override instead, which would save the calls altogether. I decided against it because the table and text tests have no use for a player, and a sound test reads better when it says that it starts one. An explicit call also keeps the order of the steps in view: the two tests that write a whole sound pack first still write the archive and then start the player.

The third repetition is the check on `PackReader::lastRefusal`. Two tests assert that it is not null and then use `rfind(c.line, 0)` as a prefix test, and only one of them explains the idiom. I put this into `storedRefusalBeginsWith`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the stored text from the failure output, while a `void` helper with assertions inside would report the helper's line instead of the test's line. An `AssertionResult` used with `EXPECT_TRUE` reports the calling line and carries a message with both the stored text and the expected one.

The outcome of the prefix test does not move. Take the expected line `pack /sound.pk: no entry 5`. If the stored refusal is that line with more text behind it, `rfind` from position 0 returns 0, so the present check passes and the new one succeeds. If something stands in front of the line, `rfind` returns `npos`, so both fail. In the second case the new message also names the line that was expected, which the present output shows only as a comparison of positions followed by the stored text.

One detail differs when a test fails. Today a null `lastRefusal` trips an `ASSERT_NE`, which leaves the test at once, so the remaining cases are not tried. The helper checks for null before it dereferences anything and returns a failure saying that no refusal is stored. With `EXPECT_TRUE` around it, the test still fails, but it goes on to the next check or case. That is safe, because nothing after either call relies on the refusal being there, and it gives a fuller picture when several cases break together.

The test of unreadable sound packs keeps its own `tools::ArchiveWriter` inside the loop. Its cases do not all come down to one well-formed pack: the archive may have to lack the pack or hold damaged bytes, so `writePack` does not fit there. From the shared helpers it takes only `startPlayer` and the refusal check. Its pending exception is still compared per attempt, and the sound slot is still expected to be empty.

All the helpers belong in `StartupLoadsTest` and not in the shared loader fixture. `writePack` could probably serve other loader tests too, but moving it there would widen the change beyond these tests for a gain I have not established. `startPlayer` and `storedRefusalBeginsWith` can be static, since they touch only the statics of `HalvixPlayer` and `PackReader`. `writePack` has to be a member function, because `writeArchive` writes into the fixture's own data folder.

No new test is needed, since the existing cases exercise the helpers directly. The damaged-table loop covers the two-entry form of `writeStartupPack` and the refusal check, the sound tests cover `writePack` and `startPlayer`, and the text-table test covers `writePack` with another pack name. What has to hold is that each case still expects the same exception, the same log line and the same stored refusal as before, and those expectations keep their values.

@@ -31,15 +31,45 @@
         return tools::encodeArray(tools::SerialisedArray::ints(values));
     }
 
-    // Builds startup.pk with the 513-value cosine table as entry 0 and the given square-root table
-    // as entry 1, then writes it into the archive the loaders read.
+    // Writes the archive the loaders read with the named pack as its only content.
+    void writePack(const std::u16string& name, const tools::PackFiles& files)
+    {
+        tools::ArchiveWriter archive;
+        addPack(archive, name, files);
+        writeArchive(archive);
+    }
+
+    // Writes startup.pk with the given bytes as its two entries. The entry order matters: the
+    // refusal lines name the cosine table as entry 0 and the square-root table as entry 1.
+    void writeStartupPack(const std::vector<uint8_t>& cos, const std::vector<uint8_t>& sqrt)
+    {
+        writePack(u"startup.pk", packOf({ cos, sqrt }));
+    }
+
+    // The same with the whole 513-value cosine table and the given square-root values.
     void writeStartupPack(const std::vector<int32_t>& sqrt)
     {
-        tools::ArchiveWriter archive;
-        // The entry order matters: the refusal lines name the cosine table as entry 0 and the
-        // square-root table as entry 1.
-        addPack(archive, u"startup.pk", packOf({ ints(tools::cosineTable(513)), ints(sqrt) }));
-        writeArchive(archive);
+        writeStartupPack(ints(tools::cosineTable(513)), ints(sqrt));
+    }
+
+    // Runs the player's static initialiser and its init for 22 sound slots. A sound test needs
+    // both before its first load, because loadSound only reads when the player is enabled.
+    static void startPlayer()
+    {
+        HalvixPlayer::staticInit();
+        HalvixPlayer::init(22);
+    }
+
+    // Whether the refusal kept for the screen begins with the expected line; text may follow it.
+    static ::testing::AssertionResult storedRefusalBeginsWith(const std::string& line)
+    {
+        if (PackReader::lastRefusal.get() == nullptr)
+            return ::testing::AssertionFailure() << "no refusal is stored, expected: " << line;
+        const std::string refusal = PackReader::lastRefusal->toUtf8();
+        // rfind with position 0 is a prefix test.
+        if (refusal.rfind(line, 0) != 0)
+            return ::testing::AssertionFailure() << "stored: " << refusal << ", expected: " << line;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -115,9 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tools::ArchiveWriter archive;
-        addPack(archive, u"startup.pk", packOf({ c.cos, c.sqrt }));
-        writeArchive(archive);
+        writeStartupPack(c.cos, c.sqrt);
         // Both are cleared before each case, so a refusal or an open pack left from the case
         // before cannot satisfy this case's checks.
         PackReader::packName = nullptr;
@@ -126,10 +154,7 @@
         StartupLoads::loadStartup(0, -1, -1);
         EXPECT_EQ(game_test::takePending(), tolv::exc::IOException) << "the boot stops on it";
         EXPECT_TRUE(log.contains(c.line)) << log.text();
-        ASSERT_NE(PackReader::lastRefusal.get(), nullptr);
-        // rfind with position 0 is a prefix test: the stored refusal must begin with the expected
-        // line, and text may follow it.
-        EXPECT_EQ(PackReader::lastRefusal->toUtf8().rfind(c.line, 0), 0u) << PackReader::lastRefusal->toUtf8();
+        EXPECT_TRUE(storedRefusalBeginsWith(c.line));
     }
 }
 
@@ -160,13 +185,8 @@
     // The first argument is the entry's format byte, and it is what later shows up in soundTypes.
     pack.add(7, { 1, 2, 3 });
     pack.add(9, { 4, 5 });
-    tools::ArchiveWriter archive;
-    addPack(archive, u"sound.pk", pack.finish());
-    writeArchive(archive);
-    // The player's statics and its init must run first, because loadSound only reads when the
-    // player is enabled.
-    HalvixPlayer::staticInit();
-    HalvixPlayer::init(22);
+    writePack(u"sound.pk", pack.finish());
+    startPlayer();
     ASSERT_TRUE(HalvixPlayer::enabled);
 
     // A negative id opens nothing.
@@ -260,11 +280,8 @@
         pack.add(c.format, bytes);
         stored.push_back(bytes);
     }
-    tools::ArchiveWriter archive;
-    addPack(archive, u"sound.pk", pack.finish());
-    writeArchive(archive);
-    HalvixPlayer::staticInit();
-    HalvixPlayer::init(22);
+    writePack(u"sound.pk", pack.finish());
+    startPlayer();
     tolv::LogCapture log;
     for (int32_t id = 0; id < static_cast<int32_t>(std::size(cases)); ++id) {
         SCOPED_TRACE(cases[id].name);
@@ -316,8 +333,7 @@
         { "an entry the pack does not have", [this, &good](tools::ArchiveWriter& a) { addPack(a, u"sound.pk", good.finish()); }, 5,
           "pack /sound.pk: no entry 5" },
     };
-    HalvixPlayer::staticInit();
-    HalvixPlayer::init(22);
+    startPlayer();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tools::ArchiveWriter archive;
@@ -333,8 +349,7 @@
             PackReader::lastRefusal = nullptr;
             StartupLoads::loadSound(c.soundId);
             EXPECT_EQ(game_test::takePending(), c.exception) << "attempt " << attempt;
-            ASSERT_NE(PackReader::lastRefusal.get(), nullptr);
-            EXPECT_EQ(PackReader::lastRefusal->toUtf8().rfind(c.line, 0), 0u) << PackReader::lastRefusal->toUtf8();
+            EXPECT_TRUE(storedRefusalBeginsWith(c.line));
             // A failed load leaves the slot empty.
             EXPECT_EQ(HalvixPlayer::soundData->get(c.soundId), nullptr);
         }
@@ -355,9 +370,7 @@
     tools::PackWriter pack;
     pack.add(0, tools::writeTextPack(boot));
     pack.add(0, tools::writeTextPack(frontEnd));
-    tools::ArchiveWriter archive;
-    addPack(archive, u"text.pk", pack.finish());
-    writeArchive(archive);
+    writePack(u"text.pk", pack.finish());
     // The text encoding is set before any load, since the text pack is decoded with it.
     TextPack::textEncoding = constant(game_test::kTextEncoding);
     GameTables::loadingHintIds = nullptr;
